Packed decimals hold at most 19 digits, so a magnitude always fits an unsigned 64-bit integer. Even so, the decimal code carries each decoded value as a signed 128-bit integer. Helpers keep splitting sign from magnitude, rounding always uses 128-bit division, and decDiv builds its quotient one decimal digit at a time. Report amounts pass through these calls cell by cell, so that work adds up. Please rework the internals so that 128-bit arithmetic is used where a value can need it, and division takes a small fixed number of steps. Results, statuses and stored bytes must stay exactly as they are.

The present code decodes into a `uint64_t` magnitude and a sign flag, then joins the two into a signed `i128`. From there, almost every helper undoes that step. `fits`, `encode` and `rescale` call `magnitude`, and `rescale` puts the sign back with `withSign` before its caller takes it off again. The packed bytes are sign and magnitude already, and rounding half away from zero is defined on the magnitude, so the signed form is a detour for most calls.

The detour also has a cost in arithmetic. `divideRounded` takes `u128` operands and computes both `num / den` and `num % den` in that width. On ordinary 64-bit targets a 128-bit division is normally a library call rather than one instruction. An amount with 3 decimals multiplied by a factor with 3 decimals usually has a product far below 2^64, yet it still goes through the wide division.

`decDiv` is the heaviest case. With `k = rdec + bdec - adec`, its loop runs `k` times, and each round performs one 128-bit quotient and one 128-bit remainder to gain a single digit. Since `rdec` and `bdec` can each be 19 while `adec` is 0, `k` can reach 38. The remainder is below the divisor, which is below 10^19, so there is room to take many more digits per round.

I therefore introduce a small struct, `Number`, with a 64-bit `mag` and a `negative` flag, and let `decode` fill it. Addition, subtraction and comparison still need signed values, so there I join the parts with `withSign` into an `i128`. Adding and comparing in 128 bits is cheap, and writing out the sign cases by hand would only create places to make a mistake.

The power table shrinks to `uint64_t` entries for 10^0 to 10^19, because 10^19 is below 2^64. Scaling up becomes one multiplication in `scaleUp`: a magnitude below 10^19 times at most 10^19 is below 10^38, and that is below 2^127. The digit-by-digit overflow check in the old `rescale` is then unnecessary for a decoded value. Only a product in `decMul` can be too large to scale up, so `decMul` tests for that itself. A product of 10^19 or more fits no target, and scaling up cannot make it smaller, so `HOST_OVERFLOW` is the right answer there.

Scaling down needs more care, because `adec + bdec - rdec` can be 38 and the table stops at 19. `dropDigits` first divides by 10^19, with truncation, when more than 19 digits go, and then rounds on what is left. This is exact because the first dropped digit alone decides half away from zero, and that digit survives the first cut. Take two factors of 0.75 held with 19 decimals and a result with 0 decimals. The product is 5.625 × 10^37, and the present code divides it by 10^38 and rounds to 1. The new code cuts it to 5625000000000000000, then divides by 10^19 and rounds the zero quotient up to 1 as well.

For `decDiv` I keep long division but take up to 19 digits per round. The remainder times 10^19 is below 10^38, and a quotient below 10^19 times 10^19 plus a new part below 10^19 still stays below 2^127. At most two rounds cover `k = 38`. Forming `x * 10^k` in one go is not an option, because for a large `k` it leaves 128 bits, which is why the loop exists at all.

Dividing 1.000 by 3.000 into 3 decimals shows the difference. The magnitudes are 1000 and 3000, and `k` is 3. The present loop gets 3, then 33, then 333, with remainder 1000 after every round. The new loop multiplies the remainder 1000 by 1000 and divides once, which gives 333 with remainder 1000. Both then compare 1000 with 2000, do not round up, and store 0.333.

The overflow rule in division stays equivalent. The quotient never decreases as digits are appended, so giving up at 10^19 before another round can only reject a value that no target holds. The separate comparison with 10^19 after the loop is redundant, because `store` calls `fits`, whose limit is at most 10^19. When `k` is negative, the scaled divisor still fits 128 bits, and `divideRounded` handles it as it does today.

`divideRounded` itself gets two widths behind one signature. If neither operand has a bit above the low 64, it divides as `uint64_t`; otherwise it divides as `u128`. One template holds the rounding rule for both, so the two cannot drift apart. The comparison `r >= den - r` is safe in 64 bits because the remainder is always smaller than the divisor, whereas doubling the remainder could wrap.

Negative zero needs attention once the sign is a separate flag, since a signed integer could not express it. `decode` clears the flag when the magnitude is 0, so `decSign`, `decToText` and `decCompare` cannot see a negative zero. `encode` checks again, because a small negative value can be cut to zero on the way and `decNegate` simply flips the flag. In both cases the bytes carry 0xC, as they do now.

`decFromText` needs the power of 10^20 today, and the smaller table does not have it. I gather the digits in 64 bits instead and mark the number as too big when another digit would take it to 10^19 or beyond, that is, when `mag` has already reached 10^18. Values from 10^19 up to 10^20 are refused later by `store` at present, and they will now be refused by the flag, with the same `HOST_OVERFLOW`. Rounding up can take 9999999999999999999 to exactly 10^19, which still fits `uint64_t` and is then refused by `store`.

The remaining conversions follow the struct. `decToScaled`, `decToScaled64` and `decToInt64` answer signed integers, so they rebuild the sign at the end, and the last two keep their range checks. `decFromScaled` splits the caller's 128-bit value once. `decToDouble` converts the magnitude and negates afterwards, which gives the same double because default rounding is symmetric around zero and the powers up to 10^19 are exact. The comment at the top of the source should describe the new widths as well.

Tests should pin the boundaries that the new steps create. For division these are `k` of 19, 20 and 38, with an exact half in the last place and with a quotient that overflows. For multiplication they are drops of 19, 20 and 38 digits, plus a large product with `rdec` above `adec + bdec`. Addition needs a source that passes 10^19 when scaled but has the opposite sign, so that the sum still fits: -9 × 10^18 units plus 1.5 × 10^19 units must store 6 × 10^18. Negative zero should be checked through `decNegate` and through truncation in `decResize`. I have no timings, so the gain in speed still has to be measured.

@@ -9,9 +9,11 @@
 //
 // Every call decodes its operands completely before it writes anything, so
 // a target may be the same bytes as a source, and a failing call leaves its
-// target as it was. A value's magnitude has at most 19 digits, so it fits an
-// unsigned 64-bit integer; products and rescaled values fit 128 bits (10^38
-// is below 2^127), and every step that could go beyond that is checked.
+// target as it was. A decoded value is a sign and a magnitude of at most 19
+// digits, which fits an unsigned 64-bit integer. Products, values scaled up
+// and the steps of a long division take 128 bits. They stay below 2^127
+// (10^38 is below it), because a magnitude of 10^19 or more fits no target
+// and is given up before it is scaled any further.
 //
 // Rules common to all calls, beyond the contracts in the header:
 //   - a size outside 1..10, decimals outside 0..digits, or a null pointer
@@ -35,23 +37,23 @@
 
 constexpr uint8_t kPlus = 0xC;
 constexpr uint8_t kMinus = 0xD;
-constexpr int kMaxPow = 38;  // 10^38 is the largest power of ten in 128 bits
-
-constexpr u128 pow10(int n) {
-  u128 p = 1;
-  while (n-- > 0) p *= 10;
-  return p;
-}
-
+
+// 10^0 .. 10^19; the last is the largest power of ten in 64 bits.
 struct PowerTable {
-  u128 v[kMaxPow + 1];
+  uint64_t v[kDecMaxDigits + 1];
   constexpr PowerTable() : v() {
-    for (int i = 0; i <= kMaxPow; ++i) v[i] = pow10(i);
+    v[0] = 1;
+    for (int i = 1; i <= kDecMaxDigits; ++i) v[i] = v[i - 1] * 10;
   }
 };
 constexpr PowerTable kPow;
 
-constexpr i128 kI128Max = static_cast<i128>(~static_cast<u128>(0) >> 1);
+// A decoded value: sign and magnitude, as the bytes hold them. The magnitude
+// counts units of the last decimal and is below 10^19.
+struct Number {
+  uint64_t mag = 0;
+  bool negative = false;
+};
 
 bool sizeOk(int size) { return size >= 1 && size <= kDecMaxSize; }
 
@@ -61,12 +63,13 @@
 
 u128 magnitude(i128 x) { return x < 0 ? -static_cast<u128>(x) : static_cast<u128>(x); }
 
-// True when x has at most the digits a value of `size` bytes holds.
-bool fits(i128 x, int size) { return magnitude(x) < kPow.v[2 * size - 1]; }
+// True when mag has at most the digits a value of `size` bytes holds.
+bool fits(u128 mag, int size) { return mag < kPow.v[2 * size - 1]; }
 
 // Reads valid packed bytes into *out; false (out untouched) when a digit
-// nibble is above 9 or the sign nibble is unknown. The caller checks size.
-bool decode(const void* v, int size, i128* out) {
+// nibble is above 9 or the sign nibble is unknown. Zero is never read as
+// negative. The caller checks size.
+bool decode(const void* v, int size, Number* out) {
   const auto* p = static_cast<const uint8_t*>(v);
   uint64_t mag = 0;
   for (int i = 0; i < size - 1; ++i) {
@@ -86,16 +89,17 @@
     case 0xB: negative = true; break;
     default: return false;
   }
-  *out = negative ? -static_cast<i128>(mag) : static_cast<i128>(mag);
+  out->mag = mag;
+  out->negative = negative && mag != 0;
   return true;
 }
 
-// Writes x in canonical form (0xC/0xD, zero as +0). The caller has checked
-// fits(x, size).
-void encode(void* v, int size, i128 x) {
+// Writes x in canonical form (0xC/0xD, zero as +0 whatever its sign). The
+// caller has checked fits(x.mag, size).
+void encode(void* v, int size, Number x) {
   auto* p = static_cast<uint8_t*>(v);
-  const bool negative = x < 0;
-  uint64_t mag = static_cast<uint64_t>(magnitude(x));
+  const bool negative = x.negative && x.mag != 0;
+  uint64_t mag = x.mag;
   p[size - 1] = static_cast<uint8_t>(((mag % 10) << 4) | (negative ? kMinus : kPlus));
   mag /= 10;
   for (int i = size - 2; i >= 0; --i) {
@@ -104,55 +108,65 @@
   }
 }
 
-// Quotient of magnitudes num / den, rounded as asked.
-u128 divideRounded(u128 num, u128 den, Rounding rounding) {
-  u128 q = num / den;
-  const u128 r = num % den;
+// Quotient num / den in the width of T, rounded as asked.
+template <typename T>
+T quotient(T num, T den, Rounding rounding) {
+  T q = num / den;
+  const T r = num % den;
   if (rounding == Rounding::HalfAwayFromZero && r >= den - r) ++q;  // r/den >= 1/2
   return q;
 }
 
+// Quotient of magnitudes num / den, rounded as asked. Most operands fit 64
+// bits, where the division is far cheaper.
+u128 divideRounded(u128 num, u128 den, Rounding rounding) {
+  if (((num | den) >> 64) == 0) {
+    return quotient<uint64_t>(static_cast<uint64_t>(num), static_cast<uint64_t>(den), rounding);
+  }
+  return quotient<u128>(num, den, rounding);
+}
+
 i128 withSign(u128 mag, bool negative) {
   return negative ? -static_cast<i128>(mag) : static_cast<i128>(mag);
 }
 
-// Brings x from `from` decimals to `to` decimals. Dropped digits are cut or
-// rounded (symmetrically, on the magnitude). False when scaling up leaves
-// the 128-bit range; such a value fits no target.
-bool rescale(i128 x, int from, int to, Rounding rounding, i128* out) {
-  if (to >= from) {
-    u128 mag = magnitude(x);
-    for (int i = from; i < to; ++i) {
-      if (mag > static_cast<u128>(kI128Max) / 10) return false;
-      mag *= 10;
-    }
-    *out = withSign(mag, x < 0);
-    return true;
-  }
-  // from - to <= 2 * kMaxDigits, but a quotient by more than 10^38 is 0.
-  const int drop = from - to;
-  if (drop > kMaxPow) {
-    *out = 0;
-    return true;
-  }
-  *out = withSign(divideRounded(magnitude(x), kPow.v[drop], rounding), x < 0);
-  return true;
-}
-
-// Writes x into v when it fits; HOST_OVERFLOW (v untouched) otherwise.
-Status store(void* v, int size, i128 x) {
-  if (!fits(x, size)) return HOST_OVERFLOW;
-  encode(v, size, x);
+// mag * 10^n. With mag below 10^19 and n at most 19 the product is below
+// 10^38 and needs no check.
+u128 scaleUp(uint64_t mag, int n) { return static_cast<u128>(mag) * kPow.v[n]; }
+
+// mag / 10^n for n up to 38; the dropped digits are cut or rounded.
+u128 dropDigits(u128 mag, int n, Rounding rounding) {
+  if (n > kDecMaxDigits) {
+    // The first dropped digit decides the rounding, and it is still there
+    // after this cut.
+    mag /= kPow.v[kDecMaxDigits];
+    n -= kDecMaxDigits;
+  }
+  return divideRounded(mag, kPow.v[n], rounding);
+}
+
+// Brings the magnitude of a decoded value from `from` to `to` decimals.
+u128 rescale(uint64_t mag, int from, int to, Rounding rounding) {
+  return to >= from ? scaleUp(mag, to - from) : dropDigits(mag, from - to, rounding);
+}
+
+// Writes the value into v when it fits; HOST_OVERFLOW (v untouched) otherwise.
+Status store(void* v, int size, u128 mag, bool negative) {
+  if (!fits(mag, size)) return HOST_OVERFLOW;
+  encode(v, size, Number{static_cast<uint64_t>(mag), negative});
   return 0;
 }
 
 Status addOrSub(void* t, int tsize, int tdec, const void* s, int ssize, int sdec, bool subtract) {
   if (!argsOk(t, tsize, tdec) || !argsOk(s, ssize, sdec)) return HOST_BAD_ARGUMENT;
-  i128 a, b;
+  Number a, b;
   if (!decode(t, tsize, &a) || !decode(s, ssize, &b)) return HOST_INVALID_NUMBER;
-  if (!rescale(b, sdec, tdec, Rounding::Truncate, &b)) return HOST_OVERFLOW;
-  // |a| < 10^19 and |b| < 2^127 / 10 here, so the sum cannot leave 128 bits.
-  return store(t, tsize, subtract ? a - b : a + b);
+  // |x| < 10^19 and |y| < 10^38, so the sum cannot leave 128 bits. Only the
+  // sum has to fit: y alone may be too large for the target.
+  const i128 x = withSign(a.mag, a.negative);
+  const i128 y = withSign(rescale(b.mag, sdec, tdec, Rounding::Truncate), b.negative);
+  const i128 sum = subtract ? x - y : x + y;
+  return store(t, tsize, magnitude(sum), sum < 0);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -165,31 +179,31 @@
 int decDigits(int size) { return sizeOk(size) ? 2 * size - 1 : 0; }
 
 bool decValid(const void* v, int size) {
-  i128 x = 0;
+  Number x;
   return v != nullptr && sizeOk(size) && decode(v, size, &x);
 }
 
 void decClear(void* v, int size) {
   if (v == nullptr || !sizeOk(size)) return;
-  encode(v, size, 0);
+  encode(v, size, Number{});
 }
 
 int decSign(const void* v, int size) {
-  i128 x = 0;
+  Number x;
   if (v == nullptr || !sizeOk(size) || !decode(v, size, &x)) return 0;
-  return x < 0 ? -1 : (x > 0 ? 1 : 0);
+  return x.negative ? -1 : (x.mag != 0 ? 1 : 0);
 }
 
 int decCompare(const void* a, int asize, int adec, const void* b, int bsize, int bdec) {
   if (!argsOk(a, asize, adec) || !argsOk(b, bsize, bdec)) return 0;
-  i128 x, y;
-  if (!decode(a, asize, &x)) x = 0;
-  if (!decode(b, bsize, &y)) y = 0;
+  Number x, y;
+  if (!decode(a, asize, &x)) x = Number{};
+  if (!decode(b, bsize, &y)) y = Number{};
   // Both shifts are at most 19 digits on values below 10^19: no overflow.
   const int dec = adec > bdec ? adec : bdec;
-  rescale(x, adec, dec, Rounding::Truncate, &x);
-  rescale(y, bdec, dec, Rounding::Truncate, &y);
-  return x < y ? -1 : (x > y ? 1 : 0);
+  const i128 left = withSign(scaleUp(x.mag, dec - adec), x.negative);
+  const i128 right = withSign(scaleUp(y.mag, dec - bdec), y.negative);
+  return left < right ? -1 : (left > right ? 1 : 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -208,14 +222,19 @@
   if (!argsOk(r, rsize, rdec) || !argsOk(a, asize, adec) || !argsOk(b, bsize, bdec)) {
     return HOST_BAD_ARGUMENT;
   }
-  i128 x, y;
+  Number x, y;
   if (!decode(a, asize, &x) || !decode(b, bsize, &y)) return HOST_INVALID_NUMBER;
   // Both factors are below 10^19, so the product is below 10^38.
-  i128 product = 0;
-  if (!rescale(x * y, adec + bdec, rdec, Rounding::HalfAwayFromZero, &product)) {
-    return HOST_OVERFLOW;
-  }
-  return store(r, rsize, product);
+  u128 product = static_cast<u128>(x.mag) * y.mag;
+  const int pdec = adec + bdec;
+  if (rdec >= pdec) {
+    // Scaling up makes it no smaller: from 10^19 on it fits no target.
+    if (product >= kPow.v[kDecMaxDigits]) return HOST_OVERFLOW;
+    product = scaleUp(static_cast<uint64_t>(product), rdec - pdec);
+  } else {
+    product = dropDigits(product, pdec - rdec, Rounding::HalfAwayFromZero);
+  }
+  return store(r, rsize, product, x.negative != y.negative);
 }
 
 Status decDiv(void* r, int rsize, int rdec, const void* a, int asize, int adec, const void* b,
@@ -223,38 +242,41 @@
   if (!argsOk(r, rsize, rdec) || !argsOk(a, asize, adec) || !argsOk(b, bsize, bdec)) {
     return HOST_BAD_ARGUMENT;
   }
-  i128 x, y;
+  Number x, y;
   if (!decode(a, asize, &x) || !decode(b, bsize, &y)) return HOST_INVALID_NUMBER;
-  if (y == 0) return HOST_DIVIDE_BY_ZERO;
+  if (y.mag == 0) return HOST_DIVIDE_BY_ZERO;
   // r = (x / 10^adec) / (y / 10^bdec) * 10^rdec = x * 10^k / y.
   const int k = rdec + bdec - adec;
-  const u128 num = magnitude(x), den = magnitude(y);
-  u128 q;
-  if (k >= 0) {
-    // Long division one digit at a time: x * 10^k may not fit 128 bits,
-    // but the remainder stays below den < 10^19. A quotient past 10^19
-    // already fits no target, so the loop stops there.
-    q = num / den;
-    u128 rem = num % den;
-    for (int i = 0; i < k; ++i) {
-      if (q >= kPow.v[kDecMaxDigits]) return HOST_OVERFLOW;
-      rem *= 10;
-      q = q * 10 + rem / den;
-      rem %= den;
-    }
-    if (rem >= den - rem) ++q;
-  } else {
+  const uint64_t den = y.mag;
+  const bool negative = x.negative != y.negative;
+  if (k < 0) {
     // -k <= adec <= 19 and den < 10^19: the divisor fits 128 bits.
-    q = divideRounded(num, den * kPow.v[-k], Rounding::HalfAwayFromZero);
-  }
-  if (q >= kPow.v[kDecMaxDigits]) return HOST_OVERFLOW;
-  return store(r, rsize, withSign(q, (x < 0) != (y < 0)));
+    const u128 q = divideRounded(x.mag, scaleUp(den, -k), Rounding::HalfAwayFromZero);
+    return store(r, rsize, q, negative);
+  }
+  // Long division, up to 19 digits at a time: x * 10^k may not fit 128 bits,
+  // but the remainder stays below den < 10^19, so its product with 10^19
+  // does. k is at most 38, which makes two rounds at most. A quotient of
+  // 10^19 or more already fits no target, so the loop stops there.
+  u128 q = x.mag / den;
+  uint64_t rem = x.mag % den;
+  for (int left = k; left > 0;) {
+    if (q >= kPow.v[kDecMaxDigits]) return HOST_OVERFLOW;
+    const int step = left < kDecMaxDigits ? left : kDecMaxDigits;
+    const u128 num = scaleUp(rem, step);
+    q = q * kPow.v[step] + num / den;
+    rem = static_cast<uint64_t>(num % den);
+    left -= step;
+  }
+  if (rem >= den - rem) ++q;
+  return store(r, rsize, q, negative);
 }
 
 void decNegate(void* v, int size) {
-  i128 x = 0;
+  Number x;
   if (v == nullptr || !sizeOk(size) || !decode(v, size, &x)) return;
-  encode(v, size, -x);
+  x.negative = !x.negative;
+  encode(v, size, x);
 }
 
 // ---------------------------------------------------------------------------
@@ -263,27 +285,26 @@
 Status decResize(void* dst, int dsize, int ddec, const void* src, int ssize, int sdec,
                  Rounding rounding) {
   if (!argsOk(dst, dsize, ddec) || !argsOk(src, ssize, sdec)) return HOST_BAD_ARGUMENT;
-  i128 x = 0;
+  Number x;
   if (!decode(src, ssize, &x)) return HOST_INVALID_NUMBER;
-  if (!rescale(x, sdec, ddec, rounding, &x)) return HOST_OVERFLOW;
-  return store(dst, dsize, x);
+  return store(dst, dsize, rescale(x.mag, sdec, ddec, rounding), x.negative);
 }
 
 Status decNormalize(void* v, int size) {
   if (v == nullptr || !sizeOk(size)) return HOST_BAD_ARGUMENT;
-  i128 x = 0;
+  Number x;
   if (!decode(v, size, &x)) return HOST_INVALID_NUMBER;
   encode(v, size, x);
   return 0;
 }
 
 std::string decToText(const void* v, int size, int dec) {
-  i128 x = 0;
+  Number x;
   if (!argsOk(v, size, dec) || !decode(v, size, &x)) return std::string();
   // At most 19 digits, a sign, a point and a leading zero.
   char digits[kDecMaxDigits + 1];
   int n = 0;
-  uint64_t mag = static_cast<uint64_t>(magnitude(x));
+  uint64_t mag = x.mag;
   do {
     digits[n++] = static_cast<char>('0' + mag % 10);
     mag /= 10;
@@ -291,7 +312,7 @@
   while (n <= dec) digits[n++] = '0';  // at least one digit before the point
   std::string out;
   out.reserve(static_cast<size_t>(n) + 2);
-  if (x < 0) out.push_back('-');
+  if (x.negative) out.push_back('-');
   for (int i = n - 1; i >= 0; --i) {
     out.push_back(digits[i]);
     if (i == dec && dec > 0) out.push_back('.');
@@ -306,16 +327,16 @@
   bool negative = false;
   if (*p == '+' || *p == '-') negative = (*p++ == '-');
 
-  // The value is gathered as an integer with `dec` decimals. Once it passes
-  // 10^20 it fits no target; the rest of the text is still checked.
-  const u128 kTooBig = kPow.v[kDecMaxDigits + 1];
-  u128 mag = 0;
+  // The value is gathered as an integer with `dec` decimals. A digit that
+  // would take it to 10^19 or beyond makes it too big for any target; the
+  // rest of the text is still checked.
+  uint64_t mag = 0;
   bool tooBig = false;
   int ndigits = 0;
   auto push = [&](int d) {
+    if (mag >= kPow.v[kDecMaxDigits - 1]) tooBig = true;
     if (tooBig) return;
     mag = mag * 10 + static_cast<unsigned>(d);
-    if (mag >= kTooBig) tooBig = true;
   };
   for (; *p >= '0' && *p <= '9'; ++p, ++ndigits) push(*p - '0');
   int fraction = 0;
@@ -334,24 +355,27 @@
   for (; fraction < dec; ++fraction) push(0);
   if (tooBig) return HOST_OVERFLOW;
   if (roundUp) ++mag;
-  return store(v, size, withSign(mag, negative));
+  return store(v, size, mag, negative);
 }
 
 Status decToScaled(const void* v, int size, __int128* out) {
   if (v == nullptr || out == nullptr || !sizeOk(size)) return HOST_BAD_ARGUMENT;
-  if (!decode(v, size, out)) return HOST_INVALID_NUMBER;
+  Number n;
+  if (!decode(v, size, &n)) return HOST_INVALID_NUMBER;
+  *out = withSign(n.mag, n.negative);
   return 0;
 }
 
 Status decFromScaled(void* v, int size, __int128 scaled) {
   if (v == nullptr || !sizeOk(size)) return HOST_BAD_ARGUMENT;
-  return store(v, size, scaled);
+  return store(v, size, magnitude(scaled), scaled < 0);
 }
 
 Status decToScaled64(const void* v, int size, int64_t* out) {
   if (v == nullptr || out == nullptr || !sizeOk(size)) return HOST_BAD_ARGUMENT;
-  i128 x = 0;
-  if (!decode(v, size, &x)) return HOST_INVALID_NUMBER;
+  Number n;
+  if (!decode(v, size, &n)) return HOST_INVALID_NUMBER;
+  const i128 x = withSign(n.mag, n.negative);
   if (x > INT64_MAX || x < INT64_MIN) return HOST_OVERFLOW;
   *out = static_cast<int64_t>(x);
   return 0;
@@ -359,9 +383,9 @@
 
 Status decToInt64(const void* v, int size, int dec, int64_t* out) {
   if (!argsOk(v, size, dec) || out == nullptr) return HOST_BAD_ARGUMENT;
-  i128 x = 0;
-  if (!decode(v, size, &x)) return HOST_INVALID_NUMBER;
-  rescale(x, dec, 0, Rounding::Truncate, &x);
+  Number n;
+  if (!decode(v, size, &n)) return HOST_INVALID_NUMBER;
+  const i128 x = withSign(dropDigits(n.mag, dec, Rounding::Truncate), n.negative);
   if (x > INT64_MAX || x < INT64_MIN) return HOST_OVERFLOW;
   *out = static_cast<int64_t>(x);
   return 0;
@@ -369,18 +393,18 @@
 
 Status decFromInt64(void* v, int size, int dec, int64_t value) {
   if (!argsOk(v, size, dec)) return HOST_BAD_ARGUMENT;
-  i128 x = 0;
-  // |value| < 2^63 and dec <= 19: the product stays below 10^38.
-  if (!rescale(value, 0, dec, Rounding::Truncate, &x)) return HOST_OVERFLOW;
-  return store(v, size, x);
+  // |value| <= 2^63 and dec <= 19: the product stays below 10^38.
+  const uint64_t mag = static_cast<uint64_t>(magnitude(value));
+  return store(v, size, scaleUp(mag, dec), value < 0);
 }
 
 double decToDouble(const void* v, int size, int dec) {
-  i128 x = 0;
+  Number x;
   if (!argsOk(v, size, dec) || !decode(v, size, &x)) return 0.0;
   // Powers of ten up to 10^19 are exact doubles, so values below 2^53 come
   // out correctly rounded.
-  return static_cast<double>(x) / static_cast<double>(kPow.v[dec]);
+  const double mag = static_cast<double>(x.mag) / static_cast<double>(kPow.v[dec]);
+  return x.negative ? -mag : mag;
 }
 
 Status decFromDouble(void* v, int size, int dec, double value) {
